The run codec's tests lean on short examples worked out by hand, and that leaves room for mistakes. Where a run crosses a row end, the first five codes are compared and the rest of a full frame's record goes unchecked. A draw that has to stop early is tried with one target of 20 bytes, where the first run already overfills it. Please have the tests check whole records for frames of varied content and size, for every pixel value, and check clipped draws at many lengths, including with a skipped colour. Existing expectations must stay at least as strict.

The weakness shows best in RunsCrossRowEnds. It builds a frame of 400 pixels of value 10 followed by FRAME_PIXELS - 400 pixels of value 255, encodes it, and then looks at the first five codes: 127, 127, 127, 15 and 255. FRAME_PIXELS is 320 × 240, so 76400 high pixels follow the low ones, and of their codes only the first is compared.

Those 76400 pixels are 596 full runs of 128, which make 76288 pixels, plus a last run of 112. The correct record therefore has 4 + 596 + 1 = 601 codes and ends in 112 + 127 = 239. Suppose the encoder ended that record in 238 instead, one pixel short. The first five codes would be the same and the size would still be at least 5, so the present assertions pass. With the full comparison, the expected last code is 239 and the test fails.

The early stop has a similar gap. StopsAtTheBufferWhenItsSizeIsGiven draws codes 127, 127, 255 into 5 × 4 = 20 bytes. The first run is 128 pixels long, so the stop always falls inside the first run, and every byte that may be written is 10. Nothing there shows that the remaining room is still counted correctly once some runs have been drawn, or once a run has been skipped because its colour is 0.

I could answer this with more hand-written byte lists, but that scales badly. A frame of 76800 pixels with irregular content cannot be worked out by hand in a way a reviewer would trust. The format itself is simple, though: codes 0 to 127 stand for code + 1 pixels of class 10, and codes 128 to 255 for code - 127 pixels of class 255. I can write that reading down in a few lines in the tests and compare the codec with it.

For the encoder I prefer two rules to a second encoder. The first rule is that expanding the record gives back the class of every pixel: 10 where the pixel is exactly 10, and 255 otherwise. The second is that a run which is followed by another run of the same class must be full, so its code is 127 or 255. Together the two rules allow exactly one code sequence for a given frame, so nothing is lost against comparing with a model encoder, and the test does not end up repeating the loop it is meant to check.

The second rule is needed. The 400 low pixels could be coded as 127, 127, 126, 16, which is 128 + 128 + 127 + 17 pixels. That expands correctly, but 126 is a short run followed by another low one, so the record is not what the format's encoder is expected to write. Expansion alone would let it through, while the rule about full runs stops at it.

The best place for both rules is the encode helper, just before it returns the bytes. Tests that go through encode then get the whole-record check without any change of their own, and their hand-written expectations stay beside it. codes_of has to move above encode for this, because the expansion uses it. Its body stays as it is. The early return for a refused frame comes before this point, so the rules are applied to a real record.

The class rule also deserves a direct test, because a pixel is low at exactly one value. A loop over the 256 byte values, each encoded as a 1 × 1 frame, settles it. The value 10 must give code 0, and 9, 11 and the rest must give 128. An encoder that tested for "at most 10" would be caught at once by the value 0.

For varied content I generate frames from std::mt19937 with fixed seeds. The standard fixes that engine's output sequence, while the distribution classes may differ between libraries, so I take remainders of the raw values instead. Each stretch picks a class and a length up to a given longest. High stretches use arbitrary byte values, so now and then one of those pixels is a 10. That is harmless, since the expected classes are computed from the finished pixels and not from what the generator had in mind.

The sizes and longest stretches are chosen to reach different behaviour. Full frames with stretches of at most 2, 20 and 300 pixels give many short runs, middling ones, and runs that pass the limit of 128. The frames of 7 × 19, 1 × 200 and 319 × 3 have unusual widths, so runs cross row ends at odd places. Each of these frames is also drawn back in 10 and 255 and must equal the classes of its pixels. If encode refuses one of them, the test ends there and does not draw from an empty vector.

For drawing I need a statement of what the target must hold afterwards. It starts as all 0xEE, takes the low or high colour for each expanded pixel below the limit, and keeps 0xEE where that colour is 0. Because this is test code that other checks depend on, I hold it to the hand-written results in ColourZeroSkipsItsRunsButAdvances as well. If the statement itself is wrong, that test says so before anyone blames the codec.

The sweep then uses codes 1, 129, 0, 255, 127, 130, which are runs of 2, 2, 1, 128, 128 and 3 pixels, 264 in all. Limits from 1 to 266 stop the draw at every position inside and between runs, at the exact end, and just past it. With colours 10 and 255 and a limit of 3, the target must begin 10, 10, 255, 0xEE. A draw that only checked the limit between runs would write 255 into the fourth byte. With colours 7 and 0 and a limit of 5, it must begin 7, 7, 0xEE, 0xEE, 7, which shows that a skipped run still uses up room.

In that sweep the target is 300 bytes, larger than any limit, so a write past the limit is seen in an ordinary build too. The 20-byte test keeps its exact-size buffer, because there AddressSanitizer is the one to catch an overrun. The two approaches complement each other, and I keep both. I use fatal assertions inside the sweep and inside the rule about full runs, since a single fault could otherwise print hundreds of nearly identical failures.

The remaining work is tidying that follows from this. The drawing tests each prefill a buffer and cast the record's bytes to RunRecord, so one shared helper can do both and take the target size from the caller. Their sizes, colours and expected bytes do not change. The opening comment has to describe the new reading of the format as well, and RunsCrossRowEnds should state its complete expected code list, since 601 codes are easy to write with repeat.

@@ -1,14 +1,17 @@
 /*
  * Checks run-length encoding, drawing and the header's byte layout against bytes worked out by
- * hand. encode runs encode_frame_runs from an empty slot and hands back the whole record as a byte
- * vector, from which codes_of strips the count; record_of builds a record from codes alone. The
- * drawing tests prefill their target with 0xEE, a value none of them draws with, so that untouched
- * pixels stand out.
+ * hand, and the first two also against a plain reading of the format: expand turns a record back
+ * into one class value per pixel, and painted says what a draw has to leave behind. encode runs
+ * encode_frame_runs from an empty slot, holds the result against that reading and hands back the
+ * whole record as a byte vector, from which codes_of strips the count; record_of builds a record
+ * from codes alone. draw prefills its target with 0xEE, a value no test draws with, so that
+ * untouched pixels stand out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "frame_file.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+Bytes codes_of(const Bytes& record) { return Bytes(record.begin() + 4, record.end()); }
+
+// The pixels a record stands for, in order, each as its class value 10 or 255.
+Bytes expand(const Bytes& record) {
+    Bytes out;
+    for (uint8_t code : codes_of(record)) {
+        bool high = code >= 128;
+        out.insert(out.end(), size_t(high ? code - 127 : code + 1), uint8_t(high ? 255 : 10));
+    }
+    return out;
+}
+
+Bytes classes_of(Bytes pixels) {
+    for (uint8_t& p : pixels) p = p == 10 ? 10 : 255;
+    return pixels;
+}
+
+// Two rules that together leave one possible code sequence per frame: the runs give back the class
+// of every pixel, and a run followed by another of its own class is a full one of 128.
+void expect_runs_match(const Bytes& record, const Bytes& pixels) {
+    EXPECT_EQ(expand(record), classes_of(pixels));
+    Bytes codes = codes_of(record);
+    for (size_t i = 1; i < codes.size(); ++i) {
+        bool full = codes[i - 1] == 127 || codes[i - 1] == 255;
+        bool same_class = (codes[i - 1] >= 128) == (codes[i] >= 128);
+        ASSERT_TRUE(full || !same_class) << "short run at code " << i - 1;
+    }
+}
 
 // Encodes and returns the whole record block (count + codes) as bytes.
 Bytes encode(const Bytes& pixels, int32_t width, int32_t height) {
@@ -31,10 +63,9 @@
     EXPECT_EQ(run_record_code_count(record), n);
     Bytes out(static_cast<const uint8_t*>(slot), static_cast<const uint8_t*>(slot) + n + 4);
     std::free(slot);
-    return out;
-}
-
-Bytes codes_of(const Bytes& record) { return Bytes(record.begin() + 4, record.end()); }
+    expect_runs_match(out, pixels);
+    return out;
+}
 
 Bytes record_of(const Bytes& codes) {
     Bytes out(4);
@@ -48,6 +79,37 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Stretches of 1 to longest pixels, each low or of arbitrary values. The engine's output is fixed by
+// the standard, so a seed gives the same frame everywhere.
+Bytes mixed_frame(uint32_t seed, size_t pixels, uint32_t longest) {
+    std::mt19937 rng(seed);
+    Bytes out;
+    while (out.size() < pixels) {
+        bool low = rng() % 2 == 0;
+        for (auto left = 1 + rng() % longest; left > 0 && out.size() < pixels; --left)
+            out.push_back(low ? uint8_t(10) : uint8_t(rng()));
+    }
+    return out;
+}
+
+// Draws into a fresh target of size bytes and returns it.
+Bytes draw(const Bytes& record, int32_t width, int32_t height, size_t size, uint8_t low, uint8_t high) {
+    Bytes dst(size, 0xEE);
+    draw_frame_runs(dst.data(), width, height, reinterpret_cast<const RunRecord*>(record.data()), low, high);
+    return dst;
+}
+
+// What draw has to return when the drawing stops after limit pixels; limit is at most size.
+Bytes painted(const Bytes& record, size_t limit, size_t size, uint8_t low, uint8_t high) {
+    Bytes out(size, 0xEE);
+    Bytes classes = expand(record);
+    for (size_t i = 0; i < classes.size() && i < limit; ++i) {
+        uint8_t colour = classes[i] == 10 ? low : high;
+        if (colour != 0) out[i] = colour;
+    }
     return out;
 }
 
@@ -97,8 +159,34 @@
     // last code being 16 - 1 = 15.
     Bytes frame = concat({repeat(10, 400), repeat(255, FRAME_PIXELS - 400)});
     Bytes codes = codes_of(encode(frame, FRAME_WIDTH, FRAME_HEIGHT));
-    ASSERT_GE(codes.size(), 5u);
-    EXPECT_EQ(Bytes(codes.begin(), codes.begin() + 5), (Bytes{127, 127, 127, 15, 255}));
+    // The 76400 high pixels are 596 full runs and one of 112, coded 112 + 127 = 239.
+    EXPECT_EQ(codes, concat({{127, 127, 127, 15}, repeat(255, 596), {239}}));
+}
+
+TEST(EncodeFrameRuns, OnlyTheValue10IsLow) {
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(codes_of(encode({uint8_t(v)}, 1, 1)), Bytes{uint8_t(v == 10 ? 0 : 128)}) << v;
+}
+
+// encode checks each record against its frame; drawing it has to give the classes back as well.
+TEST(EncodeFrameRuns, MixedFramesRoundTrip) {
+    struct Case {
+        int32_t width, height;
+        uint32_t longest;
+    } cases[] = {
+        {FRAME_WIDTH, FRAME_HEIGHT, 2}, {FRAME_WIDTH, FRAME_HEIGHT, 20}, {FRAME_WIDTH, FRAME_HEIGHT, 300},
+        {7, 19, 5},                     {1, 200, 150},                   {319, 3, 400},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " longest " << c.longest
+                                            << " seed " << seed);
+            Bytes frame = mixed_frame(seed, size_t(c.width * c.height), c.longest);
+            Bytes record = encode(frame, c.width, c.height);
+            ASSERT_FALSE(record.empty());
+            EXPECT_EQ(draw(record, c.width, c.height, frame.size(), 10, 255), classes_of(frame));
+        }
+    }
 }
 
 TEST(EncodeFrameRuns, SmallFrameRecordBytesAndRoundTrip) {
@@ -107,8 +195,7 @@
     Bytes frame{10, 10, 10, 255, 255, 37, 10, 10};
     Bytes record = encode(frame, 4, 2);
     EXPECT_EQ(record, (Bytes{0x03, 0x00, 0x00, 0x00, 0x02, 0x82, 0x01}));
-    Bytes drawn(8, 0xEE);
-    draw_frame_runs(drawn.data(), 4, 2, reinterpret_cast<const RunRecord*>(record.data()), 10, 255);
+    Bytes drawn = draw(record, 4, 2, 8, 10, 255);
     EXPECT_EQ(drawn, (Bytes{10, 10, 10, 255, 255, 255, 10, 10}));
 }
 
@@ -136,7 +223,6 @@
 
 TEST(DrawFrameRuns, ColourZeroSkipsItsRunsButAdvances) {
     Bytes record = record_of({1, 129, 0});  // 2 low, 2 high, 1 low
-    const auto* r = reinterpret_cast<const RunRecord*>(record.data());
     struct Case {
         uint8_t low, high;
         Bytes expected;
@@ -149,9 +235,9 @@
     for (const Case& c : cases) {
         // The runs cover 5 of the 6 bytes, so the last one keeps 0xEE; sizes of 0 switch the
         // length limit off.
-        Bytes dst(6, 0xEE);
-        draw_frame_runs(dst.data(), 0, 0, r, c.low, c.high);
-        EXPECT_EQ(dst, c.expected) << int(c.low) << "/" << int(c.high);
+        EXPECT_EQ(draw(record, 0, 0, 6, c.low, c.high), c.expected) << int(c.low) << "/" << int(c.high);
+        // painted is held to the same bytes, since StopsAtEveryLength relies on it.
+        EXPECT_EQ(painted(record, 6, 6, c.low, c.high), c.expected) << int(c.low) << "/" << int(c.high);
     }
 }
 
@@ -161,17 +247,29 @@
         // in dst.
         Bytes record(8, 127);
         store_le32(record.data(), count);
-        Bytes dst(4, 0xEE);
-        draw_frame_runs(dst.data(), 2, 2, reinterpret_cast<const RunRecord*>(record.data()), 10, 255);
+        Bytes dst = draw(record, 2, 2, 4, 10, 255);
         EXPECT_EQ(dst, Bytes(4, 0xEE)) << count;
     }
 }
 
 TEST(DrawFrameRuns, StopsAtTheBufferWhenItsSizeIsGiven) {
     Bytes record = record_of({127, 127, 255});  // 384 pixels
-    Bytes dst(5 * 4, 0xEE);  // exact size: ASan catches a write past it
-    draw_frame_runs(dst.data(), 5, 4, reinterpret_cast<const RunRecord*>(record.data()), 10, 255);
+    Bytes dst = draw(record, 5, 4, 5 * 4, 10, 255);  // exact size: ASan catches a write past it
     EXPECT_EQ(dst, Bytes(20, 10));
+}
+
+TEST(DrawFrameRuns, StopsAtEveryLength) {
+    Bytes record = record_of({1, 129, 0, 255, 127, 130});  // 2, 2, 1, 128, 128 and 3 pixels
+    ASSERT_EQ(expand(record).size(), 264u);
+    struct Case {
+        uint8_t low, high;
+    } cases[] = {{10, 255}, {0, 255}, {7, 0}, {0, 0}};
+    // The target is longer than any limit, so a write past the limit shows without ASan too.
+    for (const Case& c : cases)
+        for (size_t limit = 1; limit <= 266; ++limit)
+            ASSERT_EQ(draw(record, int32_t(limit), 1, 300, c.low, c.high),
+                      painted(record, limit, 300, c.low, c.high))
+                << int(c.low) << "/" << int(c.high) << " limit " << limit;
 }
 
 TEST(FrameFileHeader, ThreeFrameHeaderBytes) {
